When a rejection test of the report command-line parser fails, the output shows two identical `npos` numbers. It gives neither the message the parser produced nor any sign of whether the arguments were accepted. Every one of these checks also repeats the same search and comparison, which often spreads one case over two or three lines and hides the arguments and the expected text.

Please make the `parseReportArgs` rejection checks short and uniform, with failures that explain themselves. All existing cases, their expected fragments and the handling of unexpected exceptions must stay as they are.

The fixture has one helper, `usageError`, which calls `parseReportArgs` and returns the text of the `UsageError` it catches. When parsing succeeds, it returns the marker "(accepted)". Every rejection check then does the rest by hand: it calls `find` on the returned string with a fragment and compares the result with `std::string::npos` through `EXPECT_NE`. The helper therefore does half of the job, and each call site repeats the other half.

The repetition has a cost in reading. A case such as `cash-table` with `--complete yes` needs two lines, and three of the `guests-present` cases need three lines each, although the only varying parts are the arguments and the fragment. In the test of options a report does not take, eight checks fill sixteen lines, and half of those lines hold nothing but `std::string::npos`. Someone who wants to know which report refuses which option has to look past that on every case.

The worse cost appears when a check fails. `EXPECT_NE` prints the two values it compared, and on failure both are `npos`, so the output is the largest `size_t` value shown twice. The source expression is printed too, so the arguments are known, but the parser's message is lost. A message with different wording and an input that was wrongly accepted look exactly the same, because both make `find` return `npos`.

I want a helper that answers the whole question: do these arguments fail with a message that holds this fragment? GoogleTest has a type for this, `::testing::AssertionResult`, which carries a pass or fail outcome together with an explanation. A static function `rejects(args, fragment)` returning that type can be used directly inside `EXPECT_TRUE`. On failure, the macro prints the expression, which holds the arguments and the fragment, followed by the explanation.

Two alternatives come to mind. A void helper that runs `EXPECT_NE` itself would shorten the call sites, but the failure would be reported at the line inside the helper, and each caller would need a scoped trace to be found. Appending the message to every existing check with `<<` would keep the line numbers, but it would call the parser a second time whenever a check fails and make the repetition longer. With `EXPECT_TRUE` at the call site, the reported line is still that of the failing case, and the parser runs once.

`rejects` replaces `usageError` instead of wrapping it. Once the outcome is carried by the result type, the marker string has no purpose, and neither does the comment promising that it contains none of the searched fragments. That promise is something a future author would have to keep in mind: a fragment such as "accept" would match the marker and let an accepted input pass. With the new helper, accepted arguments always fail the check, whatever the fragment is.

Take `{"takings-register", "--complete", "maybe"}` with the fragment "--complete". Today, if the parser accepted "maybe", `usageError` would return "(accepted)", `find` would give `npos`, and the report would show `npos` against `npos`. With `rejects`, the same situation reaches the return after the `catch` block, and the failure says that the arguments were accepted. When the parser refuses the value and names the option, both forms pass.

Now take `{"summary", "--from", "010124", "--from", "020124"}` with the fragment "due volte". If the parser still refused the repeated option but worded it differently, today's output would be identical to the accepted case. The new helper fails with the full text of the exception after "message without the fragment:". The reader can then tell a changed wording from a lost check without starting a debugger.

Exception handling has to stay as narrow as it is now. The present helper catches only `UsageError`, so an unexpected exception type still escapes and ends the test. I keep that exact `catch` clause, and the comment on the new helper says so. Catching `std::exception` would be a mistake here, because a failure of another kind could then pass if its text happened to contain a short fragment such as "--from".

One detail of naming matters. The fixture derives from `testing::DataFolderTest`, and the support header declares that class in `corvex::cli::testing`. An unqualified `testing` inside this code therefore finds the project's namespace and not GoogleTest's. The result type and its two factory functions must be written with the leading `::`, or they will not resolve. No new include is needed, since `gtest/gtest.h` is already there.

The call sites need no change in how they pass arguments. `rejects` takes `const Args&` first, as `usageError` does, so the braced lists convert in the same way, including the empty list in the missing-name case. The commas in those lists are harmless to the macro because they stand inside the parentheses of the call. The counter loop keeps its `<< bad` suffix: the printed expression only shows the variable name there, so the value still has to be streamed. The empty text in that loop still prints as nothing, as it does today.

`usageError` is a protected static member of the fixture, so only tests of this fixture can use it. I convert all of its call sites together, which leaves one way of writing a rejection check. The arguments and fragments are carried over unchanged, so each case accepts exactly the messages it accepts now. No extra test is called for, because the parser's behaviour is untouched and the existing cases exercise the passing path of the helper. Its two failing paths are small enough to check by reading.

@@ -20,22 +20,21 @@
 
 using Args = std::vector<std::string>;
 
-// The fixture adds one helper that turns a parse failure into text, so each rejection test can
-// search the message for a fragment.
+// The fixture adds one check for the rejection tests, used as EXPECT_TRUE(rejects(args, fragment)).
 class ReportArgsTest : public testing::DataFolderTest {
   protected:
-    // Returns the UsageError message, or a marker when parsing succeeds, so an accepted input
-    // fails the EXPECT_NE instead of ending the test. Only UsageError is caught, so any other
-    // exception still ends the test.
-    static std::string usageError(const Args& args) {
+    // Passes when parsing throws a UsageError whose message contains the fragment. A failure shows
+    // the message, or says that the arguments were accepted. Only UsageError is caught, so any
+    // other exception still ends the test.
+    static ::testing::AssertionResult rejects(const Args& args, const std::string& fragment) {
         try {
             parseReportArgs(args);
         } catch (const UsageError& e) {
-            return e.what();
+            const std::string message = e.what();
+            if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "message without the fragment: " << message;
         }
-        // The marker contains none of the fragments the tests search for, so a find() on it always
-        // gives npos.
-        return "(accepted)";
+        return ::testing::AssertionFailure() << "the arguments were accepted";
     }
 };
 
@@ -124,60 +123,42 @@
 // report, a missing name, a stray positional word, an unknown option, an option with no value at
 // the end, and a repeated option.
 TEST_F(ReportArgsTest, InvalidDatesUnknownNamesAndStrayWordsAreRejected) {
-    EXPECT_NE(usageError({"summary", "--from", "31/02/2013"}).find("--from"), std::string::npos);
-    EXPECT_NE(usageError({"accrued", "--date", "320113"}).find("--date"), std::string::npos);
-    EXPECT_NE(usageError({"nope"}).find("report sconosciuto \"nope\""), std::string::npos);
-    EXPECT_NE(usageError({}).find("manca il nome del report"), std::string::npos);
+    EXPECT_TRUE(rejects({"summary", "--from", "31/02/2013"}, "--from"));
+    EXPECT_TRUE(rejects({"accrued", "--date", "320113"}, "--date"));
+    EXPECT_TRUE(rejects({"nope"}, "report sconosciuto \"nope\""));
+    EXPECT_TRUE(rejects({}, "manca il nome del report"));
     // The report name must come first; an option in first place counts as no name at all.
-    EXPECT_NE(usageError({"--from", "010101"}).find("manca il nome del report"), std::string::npos);
-    EXPECT_NE(usageError({"summary", "extra"}).find("argomento inatteso"), std::string::npos);
-    EXPECT_NE(usageError({"summary", "--colour", "red"}).find("opzione sconosciuta --colour"),
-              std::string::npos);
-    EXPECT_NE(usageError({"summary", "--from"}).find("--from richiede un valore"),
-              std::string::npos);
-    EXPECT_NE(usageError({"summary", "--from", "010124", "--from", "020124"}).find("due volte"),
-              std::string::npos);
+    EXPECT_TRUE(rejects({"--from", "010101"}, "manca il nome del report"));
+    EXPECT_TRUE(rejects({"summary", "extra"}, "argomento inatteso"));
+    EXPECT_TRUE(rejects({"summary", "--colour", "red"}, "opzione sconosciuta --colour"));
+    EXPECT_TRUE(rejects({"summary", "--from"}, "--from richiede un valore"));
+    EXPECT_TRUE(rejects({"summary", "--from", "010124", "--from", "020124"}, "due volte"));
 }
 
 // Each report accepts only its own options. A known option given to a report that does not take it
 // gets a different message from an unknown option.
 TEST_F(ReportArgsTest, OptionsAReportDoesNotTakeAreRejected) {
-    EXPECT_NE(usageError({"summary", "--counter", "2"}).find("non accetta --counter"),
-              std::string::npos);
-    EXPECT_NE(usageError({"summary", "--date", "010124"}).find("non accetta --date"),
-              std::string::npos);
-    EXPECT_NE(usageError({"accrued", "--from", "010124"}).find("non accetta --from"),
-              std::string::npos);
-    EXPECT_NE(usageError({"accrued", "--first-room", "1"}).find("non accetta --first-room"),
-              std::string::npos);
-    EXPECT_NE(usageError({"arrivals", "--max-nights", "7"}).find("non accetta --max-nights"),
-              std::string::npos);
-    EXPECT_NE(usageError({"fiscal-detail", "--doc-type", "R"}).find("non accetta --doc-type"),
-              std::string::npos);
-    EXPECT_NE(usageError({"cash-table", "--prepaid-only"}).find("non accetta --prepaid-only"),
-              std::string::npos);
-    EXPECT_NE(usageError({"cash-table", "--complete", "yes"}).find("non accetta --complete"),
-              std::string::npos);
+    EXPECT_TRUE(rejects({"summary", "--counter", "2"}, "non accetta --counter"));
+    EXPECT_TRUE(rejects({"summary", "--date", "010124"}, "non accetta --date"));
+    EXPECT_TRUE(rejects({"accrued", "--from", "010124"}, "non accetta --from"));
+    EXPECT_TRUE(rejects({"accrued", "--first-room", "1"}, "non accetta --first-room"));
+    EXPECT_TRUE(rejects({"arrivals", "--max-nights", "7"}, "non accetta --max-nights"));
+    EXPECT_TRUE(rejects({"fiscal-detail", "--doc-type", "R"}, "non accetta --doc-type"));
+    EXPECT_TRUE(rejects({"cash-table", "--prepaid-only"}, "non accetta --prepaid-only"));
+    EXPECT_TRUE(rejects({"cash-table", "--complete", "yes"}, "non accetta --complete"));
 }
 
 // guests-present needs both answers, and the message names the option that is missing. Values must
 // be whole numbers, with nights at least 1 and age at least 0.
 TEST_F(ReportArgsTest, GuestsPresentNeedsBothAnswers) {
-    EXPECT_NE(usageError({"guests-present", "--min-age", "14"}).find("--max-nights"),
-              std::string::npos);
-    EXPECT_NE(usageError({"guests-present", "--max-nights", "7"}).find("--min-age"),
-              std::string::npos);
+    EXPECT_TRUE(rejects({"guests-present", "--min-age", "14"}, "--max-nights"));
+    EXPECT_TRUE(rejects({"guests-present", "--max-nights", "7"}, "--min-age"));
     // The report asks again until nights >= 1 and age >= 0: such answers
     // could never end an unattended run.
-    EXPECT_NE(
-        usageError({"guests-present", "--max-nights", "0", "--min-age", "0"}).find("--max-nights"),
-        std::string::npos);
-    EXPECT_NE(
-        usageError({"guests-present", "--max-nights", "7", "--min-age", "-1"}).find("--min-age"),
-        std::string::npos);
-    EXPECT_NE(
-        usageError({"guests-present", "--max-nights", "sette", "--min-age", "0"}).find("\"sette\""),
-        std::string::npos);
+    EXPECT_TRUE(rejects({"guests-present", "--max-nights", "0", "--min-age", "0"}, "--max-nights"));
+    EXPECT_TRUE(rejects({"guests-present", "--max-nights", "7", "--min-age", "-1"}, "--min-age"));
+    EXPECT_TRUE(
+        rejects({"guests-present", "--max-nights", "sette", "--min-age", "0"}, "\"sette\""));
 
     // Accepted answers are stored trimmed and as plain numbers, so " 07 " is stored as "7".
     const ReportInvocation inv =
@@ -190,9 +171,7 @@
 // letters, empty text and 99999 are all refused. 0 is accepted and stored as 0.
 TEST_F(ReportArgsTest, CounterMustBeAWholeNumber) {
     for (const std::string bad : {"x", "", "1.5", "1,0", "-1", "99999", "2x"}) {
-        EXPECT_NE(usageError({"fiscal-detail", "--counter", bad}).find("--counter"),
-                  std::string::npos)
-            << bad;
+        EXPECT_TRUE(rejects({"fiscal-detail", "--counter", bad}, "--counter")) << bad;
     }
     const ReportInvocation all = parseReportArgs({"fiscal-detail", "--counter", "0"});
     EXPECT_EQ(all.request.contatore, 0);
@@ -208,15 +187,13 @@
 TEST_F(ReportArgsTest, FlagsAndYesNoAnswers) {
     const ReportInvocation fiscal = parseReportArgs({"fiscal-detail", "--prepaid-only"});
     EXPECT_TRUE(fiscal.request.soloPrepagamenti);
-    EXPECT_NE(usageError({"fiscal-detail", "--prepaid-only=yes"}).find("non accetta un valore"),
-              std::string::npos);
+    EXPECT_TRUE(rejects({"fiscal-detail", "--prepaid-only=yes"}, "non accetta un valore"));
 
     const ReportInvocation reg =
         parseReportArgs({"takings-register", "--complete", "YES", "--totals-only", "no"});
     EXPECT_EQ(reg.answers.at("complete"), "yes");
     EXPECT_EQ(reg.answers.at("totals-only"), "no");
-    EXPECT_NE(usageError({"takings-register", "--complete", "maybe"}).find("--complete"),
-              std::string::npos);
+    EXPECT_TRUE(rejects({"takings-register", "--complete", "maybe"}, "--complete"));
 }
 
 // The document type keeps the case of its letter. A single space, or an empty value after "=",
@@ -226,15 +203,14 @@
     EXPECT_EQ(parseReportArgs({"cash-table", "--doc-type", "f"}).request.tipoDocumento, "f");
     EXPECT_EQ(parseReportArgs({"cash-table", "--doc-type", " "}).request.tipoDocumento, " ");
     EXPECT_EQ(parseReportArgs({"cash-table", "--doc-type="}).request.tipoDocumento, " ");
-    EXPECT_NE(usageError({"cash-table", "--doc-type", "R' OR 1=1"}).find("--doc-type"),
-              std::string::npos);
+    EXPECT_TRUE(rejects({"cash-table", "--doc-type", "R' OR 1=1"}, "--doc-type"));
 }
 
 // "-" and "--print-stdout" set the same flag, so giving both counts as giving an option twice.
 TEST_F(ReportArgsTest, PrintStdoutHasTwoSpellings) {
     EXPECT_TRUE(parseReportArgs({"summary", "-"}).printStdout);
     EXPECT_TRUE(parseReportArgs({"summary", "--print-stdout"}).printStdout);
-    EXPECT_NE(usageError({"summary", "-", "--print-stdout"}).find("due volte"), std::string::npos);
+    EXPECT_TRUE(rejects({"summary", "-", "--print-stdout"}, "due volte"));
 }
 
 // Room bounds arrive as UTF-8 and go into the request as single-byte code page 1252 text.
